The GDI painter copes badly when GDI handles or memory run short. A clip region that cannot be created removes the current clip, so drawing spills outside it. A font that fails once is never tried again by that painter. Without a screen context, point sizes become the default font height. Fonts and pens leak if the painter cannot record them, and a constructor that throws leaves the caller's context altered. In these cases the painter should skip what it cannot do, leak no font or pen, and hand the context back. Normal drawing must stay unchanged.

The painter creates four kinds of GDI object: fonts, pens, brushes and regions. Each is held as a raw handle and deleted by an explicit DeleteObject further on. That works as long as each creation succeeds and nothing throws in between. The weak spots all appear when GDI runs out of handles or the process runs out of memory. In that state an owner-drawn control should lose a detail at most, and not damage its surroundings or make the shortage worse.

The most visible fault is in SetClipRect. It passes the result of CreateRectRgn straight to SelectClipRgn, and SelectClipRgn treats a null region as a request to remove the clip. Suppose the current clip is {0, 0, 100, 40} and a caller asks for {10, 10, 60, 30}. If the region cannot be created, the present lines leave the context with no clip at all, so the next drawing may land anywhere on the surface. That is the opposite of what the caller wanted.

With the new check the call returns before SelectClipRgn, and the context still clips to {0, 0, 100, 40}. That is wider than the requested rectangle, but it is never wider than what was in force a moment earlier. I considered falling back to an empty clip, but that would need a region too, and it would blank the rest of the control. Keeping the previous state is also what SetPen already does when ExtCreatePen fails, so the painter gets one rule instead of two.

The rule for empty and inverted rectangles stays as it is. For {60, 10, 10, 30}, IsEmpty is true, and both versions build the region from four zeros, which clips everything away. I only move that choice into a Rect, so that there is a single CreateRectRgn call whose result has to be checked.

FillSolidRect and FrameRect have the same gap with brushes, because a null result from CreateSolidBrush goes on to FillRect or the global FrameRect. I don't want the outcome to depend on what those functions do with a null brush, so both return without drawing. The stock DC brush would avoid creating an object, but it brings another piece of context state into play and could render differently on displays with few colours. Skipping the fill is the smaller change and leaves ordinary fills alone.

CreateGdiFont has a quieter problem. When pixelHeight is 0 it asks GetDC for the screen and uses the result unchecked. At 96 dpi, 9 points gives -12, as the comment says. If GetDC returns null, GetDeviceCaps has no device to ask and gives 0, so the height becomes -MulDiv(9, 0, 72), which is 0. CreateFontW reads a height of 0 as its default height, so the text silently takes the wrong size.

I move the resolution lookup into a small helper that assumes 96 dpi when there is no screen context or no positive answer. The same 9 points then still gives -12. On a working 120 dpi screen the result is -15 under both the old and the new code, and a nonzero pixelHeight never reaches the lookup. The Win32 backend also calls CreateGdiFont directly, so it gets the same sensible height in the failure case and sees no other difference.

FontFor makes a temporary failure permanent. It stores whatever CreateGdiFont returns, including null, and later requests for the same FontSpec find that null entry. Returning null without storing it lets the next request try again once handles are free. The price is one more CreateFontW attempt per request while the shortage lasts, which is small beside text in the wrong font for the rest of the painter's life. FontFor can already return null, so its result means nothing new to whoever uses it.

Memory failures are the other half. In FontFor the new handle belongs to nobody until fonts_.emplace succeeds, and in SetPen the pen belongs to nobody until pens_.push_back succeeds. If either container throws, the handle is lost. I therefore hold each new object in a std::unique_ptr whose deleter calls DeleteObject, and release it only after the container has recorded it. unique_ptr does not call its deleter for a null handle, and the type costs nothing at run time. Brushes and regions use the same owner and simply expire when the call returns.

I chose unique_ptr over a handwritten handle class because it already supplies move, release and the null test, and the deleter can name the handle type as its pointer type. The owner stays inside this file. The fonts_ and pens_ members keep raw handles, so the class layout and the header do not change. Turning those members into owning containers would be tidier in isolation, but it would reach beyond this file, and their elements would be destroyed only after the destructor body, which makes the required order less obvious.

The constructor needs care of its own. It calls SaveDC and then SelectFont, which can allocate. If that throws, the destructor never runs, because the object was never fully constructed. The caller's context then keeps an extra saved level and possibly a selected font that nobody will delete. Catching the exception, handing the context back and rethrowing closes that hole, and the caller still sees the same exception.

Both the catch block and the destructor need the same sequence, so I put it in one helper. The order matters, because DeleteObject fails on an object that is still selected: restore first, delete afterwards. There is one further case. If SaveDC fails, savedAtStart_ is 0 and RestoreDC fails too, so the painter's font and pen stay selected and cannot be deleted. When RestoreDC reports failure, the helper selects the stock SYSTEM_FONT and BLACK_PEN to push the painter's objects out. The caller's own font cannot be recovered without a saved level, but the context no longer holds an object of ours, and the deletion can succeed.

Two comments become wrong and have to follow the code: the one saying that a null handle is cached, and the one that credits the destructor's RestoreDC with bringing back the context's font. The comment on CreateGdiFont should also mention the assumed resolution. I extend the file's opening comment with the lifetime of brushes and regions and with the rule for failed creation, since that rule now holds for clips, fills, frames and pens alike.

A test should first pin down the ordinary behaviour on a memory context: a filled rectangle has its colour, an inverted clip lets nothing through, and after the painter is destroyed GetCurrentObject returns the font that was selected before. Comparing the process's GDI object count before and after a painter's life would catch leaks. The failure paths are harder to provoke, but using up the handle quota before SetClipRect and checking that GetClipBox still reports the earlier rectangle would cover the most harmful one. Whether the test setup can exhaust handles safely still has to be checked.

@@ -1,12 +1,58 @@
 // GDI drawing for owner-drawn controls: every font and pen it creates lives until the
-// painter goes, after the context has its own objects back.
+// painter goes, after the context has its own objects back. Brushes and regions last for one call.
+// When GDI cannot create an object, the call that needed it leaves the context as it was.
 #include "platform/ui/win32/gdi_painter.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "platform/ui/win32/wide_text.h"
 
 namespace ui {
 
 namespace {
+
+// Assumed when the screen's own resolution cannot be read.
+constexpr int kFallbackDpi = 96;
+
+// Owns one GDI object until the end of the scope, or until release() hands it to a container that
+// lives longer.
+template <typename Handle>
+struct GdiObjectDeleter {
+  using pointer = Handle;
+  void operator()(Handle object) const { DeleteObject(object); }
+};
+
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter<Handle>>;
+
+// Null when GDI has no brush to give.
+GdiObject<HBRUSH> SolidBrush(Color color) {
+  return GdiObject<HBRUSH>(CreateSolidBrush(ToColorRef(color)));
+}
+
+// The vertical dots per inch of the screen. A resolution of 0 would turn every point size into
+// CreateFontW's default height, so it is never returned.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kFallbackDpi;
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kFallbackDpi;
+}
+
+// Restores the context to `savedLevel` and then deletes the painter's fonts and pens. The order
+// matters: DeleteObject fails on an object that is still selected. If there is no level to restore,
+// stock objects take the place of the painter's own.
+template <typename FontMap>
+void HandBack(HDC dc, int savedLevel, const FontMap& fonts, const std::vector<HPEN>& pens) {
+  if (!RestoreDC(dc, savedLevel)) {
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+  }
+  for (const auto& [key, font] : fonts) DeleteObject(font);
+  for (HPEN pen : pens) DeleteObject(pen);
+}
 
 RECT ToRect(const Rect& r) {
   return RECT{r.left, r.top, r.right, r.bottom};
@@ -15,45 +61,45 @@
 }  // namespace
 
 // A nonzero pixelHeight is used as given. Otherwise the point size (8 when zero) is converted at
-// the screen's dots per inch. The negative result asks for a character height: 9 points at 96 dpi
-// gives -MulDiv(9, 96, 72) = -12.
+// the screen's dots per inch, or at 96 if they cannot be read. The negative result asks for a
+// character height: 9 points at 96 dpi gives -MulDiv(9, 96, 72) = -12.
 HFONT CreateGdiFont(const FontSpec& font) {
   int height = font.pixelHeight;
-  if (height == 0) {
-    HDC screen = GetDC(nullptr);
-    height = -MulDiv(font.pointSize ? font.pointSize : 8, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-  }
+  if (height == 0) height = -MulDiv(font.pointSize ? font.pointSize : 8, ScreenDpi(), 72);
   return CreateFontW(height, 0, 0, 0, font.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, Wide(font.face).c_str());
 }
 
-// The context is saved before the first font is selected, so the destructor's RestoreDC brings
-// back the context's own font.
+// The context is saved before the first font is selected, so HandBack can bring back the context's
+// own font. The destructor does not run when the constructor throws, so that case hands the context
+// back here.
 GdiPainter::GdiPainter(HDC dc, const FontSpec& initialFont)
     : dc_(dc), savedAtStart_(SaveDC(dc)) {
-  SelectFont(initialFont);
-}
-
-// Restoring first deselects every created font and pen, so none is still selected when it is
-// deleted.
+  try {
+    SelectFont(initialFont);
+  } catch (...) {
+    HandBack(dc_, savedAtStart_, fonts_, pens_);
+    throw;
+  }
+}
+
 GdiPainter::~GdiPainter() {
-  RestoreDC(dc_, savedAtStart_);
-  for (auto& [key, font] : fonts_) DeleteObject(font);
-  for (HPEN pen : pens_) DeleteObject(pen);
+  HandBack(dc_, savedAtStart_, fonts_, pens_);
 }
 
 // The cache key holds all four fields, so equal specs share one handle for the painter's lifetime.
-// A null handle from a failed creation is cached as well.
+// A failed creation returns null and is not cached, so the next request tries again.
 HFONT GdiPainter::FontFor(const FontSpec& font) {
   auto key = std::make_pair(font.face, std::make_pair(font.pixelHeight,
                                                       std::make_pair(font.pointSize, font.weight)));
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  HFONT created = CreateGdiFont(font);
-  fonts_.emplace(key, created);
-  return created;
+  GdiObject<HFONT> created(CreateGdiFont(font));
+  if (!created) return nullptr;
+  // The handle is released only once the map holds it, so a throwing emplace leaks no font.
+  fonts_.emplace(key, created.get());
+  return created.release();
 }
 
 // Each Save pushes one GDI level and one copy of state_. Restore pops one of each, and does
@@ -90,29 +136,32 @@
 }
 
 void GdiPainter::FillSolidRect(const Rect& rect, Color color) {
-  // An empty rectangle draws nothing. Each call creates its own brush and deletes it after use.
+  // An empty rectangle draws nothing. Each call creates its own brush, which is deleted when the
+  // call returns; without a brush nothing is drawn either.
   if (rect.IsEmpty()) return;
+  GdiObject<HBRUSH> brush = SolidBrush(color);
+  if (!brush) return;
   RECT r = ToRect(rect);
-  HBRUSH brush = CreateSolidBrush(ToColorRef(color));
-  FillRect(dc_, &r, brush);
-  DeleteObject(brush);
+  FillRect(dc_, &r, brush.get());
 }
 
 void GdiPainter::FrameRect(const Rect& rect, Color color) {
   if (rect.IsEmpty()) return;
+  GdiObject<HBRUSH> brush = SolidBrush(color);
+  if (!brush) return;
   RECT r = ToRect(rect);
-  HBRUSH brush = CreateSolidBrush(ToColorRef(color));
-  ::FrameRect(dc_, &r, brush);
-  DeleteObject(brush);
+  ::FrameRect(dc_, &r, brush.get());
 }
 
 void GdiPainter::SetClipRect(const Rect& rect) {
   // An inverted rectangle would be turned round by the region; it clips everything.
-  HRGN region = rect.IsEmpty() ? CreateRectRgn(0, 0, 0, 0)
-                               : CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-  // SelectClipRgn keeps its own copy of the region, so the handle can be deleted at once.
-  SelectClipRgn(dc_, region);
-  DeleteObject(region);
+  const Rect clip = rect.IsEmpty() ? Rect{} : rect;
+  GdiObject<HRGN> region(CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom));
+  // SelectClipRgn takes a null region as a request to remove the clip. If the region could not be
+  // created, the previous clip stays in force instead.
+  if (!region) return;
+  // SelectClipRgn keeps its own copy of the region, so the handle can go when the call returns.
+  SelectClipRgn(dc_, region.get());
 }
 
 void GdiPainter::ClearClip() {
@@ -152,11 +201,13 @@
 // still be selected. If creation fails, the current pen is kept.
 void GdiPainter::SetPen(Color color, int width) {
   LOGBRUSH brush{BS_SOLID, ToColorRef(color), 0};
-  HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE,
-                          static_cast<DWORD>(width < 1 ? 1 : width), &brush, 0, nullptr);
+  GdiObject<HPEN> pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE,
+                                   static_cast<DWORD>(width < 1 ? 1 : width), &brush, 0,
+                                   nullptr));
   if (!pen) return;
-  pens_.push_back(pen);
-  SelectObject(dc_, pen);
+  // As with fonts, the handle is released only once the painter has recorded it.
+  pens_.push_back(pen.get());
+  SelectObject(dc_, pen.release());
 }
 
 void GdiPainter::Polyline(const std::vector<Point>& points) {
